In our forms a focused control that the user can no longer see should hand the focus on. Today this happens promptly only when a control is shown or restacked. If a control is moved or sized over the focused one, or the focused one ends up outside the client area, the next key stroke is lost first. A control inside a panel also counts as seen when something in front of the panel hides that control but not the whole panel. Moving and sizing should hand the focus on without waiting for a key, and such a panel control should count as unseen for focus, Tab and mnemonics.

The filter reacts to two kinds of stacking event, Show and ZOrderChange. When either reaches a control that is not a window, it asks UnseenFocus for the focused control that has gone out of sight, and passes that to HandFocusOn at once. Move and Resize match neither that condition nor the key condition, so eventFilter returns false for them and nothing else happens.

A control can be covered without being shown or raised, though. Suppose an edit field has the focus and a button that already stands in front of it is moved over it. No Show or ZOrderChange follows, so the focus stays on the hidden field. The key branch is the only thing that notices. It swallows ShortcutOverride and KeyPress and starts a zero timer that moves the focus, so the user's first letter is gone and only the second one lands somewhere sensible.

The same happens when the focused control, or a panel holding it, is moved out of the client area, and when the form itself is made smaller. TForm has a fixed size as far as the user is concerned, but code can still give it a new one, for example to fold away a details section. So Resize has to count for the window too. A Move of the window changes nothing about which of its controls are seen, and I leave that one out.

The second weakness is in CoveringControl. It climbs from Control through its parents and, at each level, tests whether a sibling in front contains C->geometry(). At the first level C is Control itself, which is right. One level up, C is the parent, so the sibling has to cover the entire parent before the control inside it counts as covered. The contract in the header speaks of covering the control whole, which is a weaker requirement than covering the whole parent.

Take a panel at (100, 50) sized 200 by 200, with an edit at (10, 10) sized 80 by 20 inside it, and a sibling of the panel in front at (100, 50) sized 120 by 60. In the window's coordinates the edit occupies (110, 60) to (189, 79), well inside the sibling's (100, 50) to (219, 109). The present test compares the sibling with the panel's 200 by 200 rectangle, fails, and returns nullptr. With the edit's own rectangle carried up one level, the test succeeds and the sibling is returned.

I therefore keep a rectangle, Area, that starts as Control->geometry() and is carried into the next parent's coordinates after each level. For a direct sibling the comparison is the same as today. Whenever a sibling covers a parent whole, it also covers the carried rectangle, because that rectangle never reaches beyond the parent. The answer can therefore only change from seen to covered, apart from degenerate empty rectangles, which I do not try to give a new meaning.

A parent may cut its child off, and here a plain translation would mislead. A field scrolled out of a scroll area's viewport can lie, by its coordinates alone, exactly beneath a scroll bar, and calling it covered would probably make Tab skip a field that scrolling would bring into view. So when Area does not fit inside the parent's rectangle, AreaOutside falls back to the parent's whole geometry. That is what the present comparison uses at that level, so cut-off children are judged as they are now.

For Move and Resize I could call HandFocusOn directly, as the Show branch does. I decide against it because geometry changes come in series. A filter sees the form's Resize before the form handles it, so a layout has not yet placed its controls, and then it places them one by one. In between, the focused field may lie outside the client area or under a neighbour that is about to move. Handing the focus on in that moment would take it from a control that ends up perfectly visible.

The key branch already has the right pattern: a zero timer with the focused control as its context, which checks again before it acts. I move that into HandFocusOnLater and use it in both places. If the control is visible again when the timer fires, nothing happens. If the control is destroyed first, Qt drops the call because its context object is gone. The state after the last event decides, and that is the state the user sees.

One relayout can send many Move and Resize events while the focus is unseen, and a single key stroke sends both ShortcutOverride and KeyPress. Each would start its own timer. Extra timers would do no harm, since the second check finds the focus elsewhere, but remembering the control in FLeaving avoids them. The timer clears FLeaving before it calls HandFocusOn, so a later loss of sight is handled afresh. A QPointer ensures that a destroyed control does not block a new one that happens to get the same address.

The filter runs for every object of the application, so the new branch must stay cheap. UnseenFocus gives nullptr when the window has no unseen focused control, and the branch then does nothing more. It always returns false, because the control still has to process its own move or size event. I place it ahead of the stacking branch, whose behaviour stays immediate: showing or raising a control is a single step, and callers may rely on the focus having moved when it returns.

Keys that arrive before the timer fires are still dropped, as they are today. That is the right fallback, since the alternative is to type into a field nobody can see. What changes is that the focus normally moves on before the user gets to press anything.

Other code notices the finer covering rule. The mnemonics ask SeenByUser before they choose a control, so Alt and a letter no longer reach a panel control hidden in this way, and TUnseenControlsPassedBy is meant to pass it by on Tab. Both follow from what the header promises. The conditions for a covering sibling move into Covers unchanged: it is not a window, it is visible, and it does not let the mouse through.

A test should move a button over a focused edit, let the event loop run, and expect the focus on the button with no key sent. A second should move the button over the edit and away again before the loop runs, and expect the focus to stay. A third should shrink the form past the focused control. For the panel case, the rectangles above should give the sibling from CoveringControl, and shifting the sibling so that one column of the edit shows should give nullptr.

@@ -4,6 +4,8 @@
 #include "Form.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -11,6 +13,23 @@
 bool TakesTabFocus(const QWidget* W) {
     return (W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && W->isEnabled() && W->isVisible() &&
            W->focusProxy() == nullptr;
+}
+
+// Whether S, standing in front, hides Area, a rectangle in the coordinates of its parent.
+// A window of its own covers nothing, nor does a control that lets the mouse through.
+bool Covers(const QWidget* S, const QRect& Area) {
+    return !S->isWindow() && S->isVisible() &&
+           !S->testAttribute(Qt::WA_TransparentForMouseEvents) && S->geometry().contains(Area);
+}
+
+// Area, a rectangle within Parent, in the coordinates that Parent's own geometry is in.
+// When Parent cuts it off, the whole of Parent stands for it: where the rest of it would
+// lie says nothing about what the user sees (it may be scrolled away).
+QRect AreaOutside(const QWidget* Parent, const QRect& Area) {
+    if (!Parent->rect().contains(Area)) {
+        return Parent->geometry();
+    }
+    return Area.translated(Parent->pos());
 }
 
 // The focus leaves Unseen for the control in front of it, or the next seen one in tab
@@ -40,8 +59,10 @@
     return Focus && Focus != Window && Focus->isVisible() && !SeenByUser(Focus) ? Focus : nullptr;
 }
 
-// Hands the focus on when a control shown or raised in a form covers the focused one, and
-// drops a key that would still reach an unseen control.
+// Hands the focus on when the focused control of a form goes out of the user's sight, and
+// drops a key that would still reach an unseen control. Showing or restacking a control
+// hands the focus on at once; moving or sizing one, or sizing the form, does so when the
+// events at hand are through, since a layout places its controls one after another.
 class TSeenFocusFilter : public QObject {
 public:
     using QObject::QObject;
@@ -53,6 +74,15 @@
             return false;
         }
         auto* W = static_cast<QWidget*>(Watched);
+        // A control moved or sized over the focused one, or the focused one (or a parent of
+        // it) moved under another or out of the client area. Sizing the form can leave the
+        // focused one outside as well; moving the form changes nothing within it.
+        if (Type == QEvent::Resize || (Type == QEvent::Move && !W->isWindow())) {
+            if (QWidget* Focus = UnseenFocus(W->window())) {
+                HandFocusOnLater(Focus);
+            }
+            return false;
+        }
         // A control raised over the focused one, or the focused one lowered behind another.
         if (Type == QEvent::Show || Type == QEvent::ZOrderChange) {
             if (!W->isWindow()) {
@@ -66,33 +96,51 @@
         // The whole key stroke is dropped; the focus moves on once it has been.
         if (Type == QEvent::KeyPress || Type == QEvent::ShortcutOverride) {
             if (QWidget* Focus = UnseenFocus(W->window()); Focus == W) {
-                QTimer::singleShot(0, Focus, [Focus] {
-                    if (UnseenFocus(Focus->window()) == Focus) {
-                        HandFocusOn(Focus);
-                    }
-                });
+                HandFocusOnLater(Focus);
                 return true;
             }
         }
         return false;
     }
+
+private:
+    // Hands the focus on from Focus once the events at hand are through, if Focus still has
+    // it and is still unseen by then. Asking again before that does nothing.
+    void HandFocusOnLater(QWidget* Focus) {
+        if (FLeaving == Focus) {
+            return;
+        }
+        FLeaving = Focus;
+        QTimer::singleShot(0, Focus, [this, Focus] {
+            if (FLeaving == Focus) {
+                FLeaving = nullptr;
+            }
+            if (UnseenFocus(Focus->window()) == Focus) {
+                HandFocusOn(Focus);
+            }
+        });
+    }
+
+    // The control that HandFocusOnLater was last asked for, until its turn comes.
+    QPointer<QWidget> FLeaving;
 };
 
 } // namespace
 
 QWidget* CoveringControl(const QWidget* Control) {
     const QWidget* Window = Control->window();
+    // What a sibling of C must cover to hide Control, in the coordinates of C's parent.
+    QRect Area = Control->geometry();
     for (const QWidget* C = Control; C != Window && C->parentWidget(); C = C->parentWidget()) {
         const QObjectList& Siblings = C->parentWidget()->children();
         // Children are kept in stacking order: those after C stand in front of it.
         for (auto I = Siblings.indexOf(const_cast<QWidget*>(C)) + 1; I < Siblings.size(); ++I) {
             auto* S = qobject_cast<QWidget*>(Siblings.at(I));
-            if (S && !S->isWindow() && S->isVisible() &&
-                !S->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-                S->geometry().contains(C->geometry())) {
+            if (S && Covers(S, Area)) {
                 return S;
             }
         }
+        Area = AreaOutside(C->parentWidget(), Area);
     }
     return nullptr;
 }
